The desktop player test claims that a later start without a display hands its file to the running player, but it proves only that this start exits with 0. The same file has already been handed over by a start with a display, so the playlist checks pass even if the file from the second start is lost. A start meant to have no display can also still inherit a Wayland one. Make the test fail when the file from a start without a display does not arrive, and make sure such a start sees neither an X nor a Wayland display. Keep the existing checks.

The test makes three later starts in a row. The first passes beta.mp3, the second passes no file, and the third passes beta.mp3 again with `withDisplay` set to false. Only after all three does it wait for `CanGoNext`, call Next and expect "Beta Title". The comment above the third start says that it hands over too, so a reader takes the later checks as evidence for that.

They are not evidence for it. The first start has already put beta.mp3 on its way to the playlist, and one copy is enough to make `CanGoNext` true and to make Next play a track titled "Beta Title". The only check that depends on the third start is its exit status. A program can exit with 0 after failing to deliver its arguments, and that is the failure this case ought to catch.

Take a player whose start without a display returns 0 but drops the path. Under the present lines, `StartAgain` gives 0 three times, `CanGoNext` becomes true because of the first beta.mp3, the title becomes "Beta Title", and the test passes. If the start without a display is the only one that passes beta.mp3, the same fault still gives exit status 0, but `CanGoNext` has no handed-over track to make it true. The wait of 30000 ms then runs out, and the expectation of "Beta Title" fails as well.

So the start without a display needs a player that has received nothing else. I give it a test of its own: the player starts on alpha.mp3, one start without a display passes beta.mp3, and then the same playlist checks follow. The exit status check moves there unchanged, so it is still made, and now the checks after it depend on that start.

I could instead keep a single test and hand over a third file with its own title. That would need another generated file and an assumption about where the player puts a second batch, for example after the first batch or directly after the current track. The present lines settle only that Next reaches beta.mp3 from alpha.mp3. Counting playlist entries is no option either, because the MPRIS properties that the program offers do not include a playlist length. A separate test relies on the sequence that the existing test already expects, with only the sender changed.

The price is a second run of the fixture, so another display, another bus and another player. I accept that, because isolation is what the case lacks: a fresh player has no earlier hand-over that could satisfy the checks. It also makes a failure easier to read, since the name of the failing test says which kind of start lost its file.

Both tests need the same opening and the same ending, so I move those into the fixture. `StartPlayingAlpha` starts the program, waits for the bus name and the "Playing" status, and checks the title. It contains `ASSERT_TRUE`, which returns only from the function it stands in, so a caller would otherwise carry on after a failed start. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `ExpectNextPlaysBeta` holds the wait for `CanGoNext`, the Next call, the title check and the status check, with the same time limits as now.

There is a second weakness in the same case. With `withDisplay` false, `StartAgain` removes DISPLAY and QT_QPA_PLATFORM and nothing else. `env_` probably begins as the environment of the test process, so on a Wayland desktop it can carry WAYLAND_DISPLAY as well. Once QT_QPA_PLATFORM is gone, Qt is free to choose its Wayland platform, and the start that is supposed to have no display may be offered one.

For an environment with DISPLAY set to :345, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM set to xcb, the present loop leaves WAYLAND_DISPLAY=wayland-0 in place. With the longer list, none of the three remains. I also remove WAYLAND_SOCKET, through which a Wayland client can inherit an open connection. `QProcessEnvironment::remove` does nothing for a variable that is not set, so a machine without Wayland sees no difference. Starts that keep their display skip the loop, so their environment stays as it is.

In the existing test the start with beta.mp3 and the start without arguments stay in their order, followed by the shared playlist checks. This test loses no coverage of its own, because the start without a display added only its exit status there, and that check now stands in the new test. The Pause, Play and Stop checks around the hand-over are not affected, because the player is still on beta.mp3 and playing when Stop is called.

The new test does not call Quit. The existing test already covers that command, and the fixture probably ends a player that is still running when a test finishes, which I should confirm before relying on it. I should also confirm that the player does not take in other files from the folder of alpha.mp3 by itself, because beta.mp3 could then arrive without any hand-over. The present wait for `CanGoNext` to become true suggests that it does not.

What has to be pinned down is the whole path of one file: the start without a display exits with 0, the running player then has a next track, Next plays "Beta Title", and the status is "Playing". None of these expectations is new for the program, since each one already stands in the present test. What changes is that they now depend on the start they are meant to describe. The comment at the top of the file should mention both kinds of later start, so that the separate test is no surprise.

@@ -1,5 +1,6 @@
 // The real player program on a display of its own (Xvfb) and a bus of its own: media-key
-// commands and properties over MPRIS, and later starts handing their files over.
+// commands and properties over MPRIS, and later starts handing their files over, those with a
+// display and those without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,11 +92,13 @@
     xvfb_.waitForFinished(5000);
   }
 
-  // A later start of the program; its exit status, or -1.
+  // A later start of the program; its exit status, or -1. Without a display it is told of none at
+  // all: neither the test's own nor a Wayland one of the desktop the tests are run from.
   int StartAgain(const QStringList& args, bool withDisplay = true) {
     QProcess again;
     QProcessEnvironment env = env_;
-    if (!withDisplay) for (const char* var : {"DISPLAY", "QT_QPA_PLATFORM"}) env.remove(var);
+    if (!withDisplay)
+      for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) env.remove(var);
     again.setProcessEnvironment(env);
     again.start(TOVIRA_PLAYER, args);
     if (again.waitForFinished(30000) && again.exitStatus() == QProcess::NormalExit) return again.exitCode();
@@ -115,6 +118,27 @@
     }, ms);
   }
 
+  // Starts the player on alpha.mp3 and waits until it plays. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without a playing player the rest of a test means nothing.
+  void StartPlayingAlpha() {
+    player_.start(TOVIRA_PLAYER, {home_.filePath("alpha.mp3")});
+    ASSERT_TRUE(player_.waitForStarted(10000));
+    ASSERT_TRUE(Becomes([&] { return client_->interface()->isServiceRegistered(kMprisServiceName).value(); }))
+        << "the player did not appear on the bus";
+    ASSERT_TRUE(Becomes([&] { return Get("PlaybackStatus").toString() == "Playing"; }))
+        << Get("PlaybackStatus").toString().toStdString();
+    EXPECT_EQ(Title(), "Alpha Title");
+  }
+
+  // Once the batch of a later start reaches the playlist, Next plays beta.mp3. This tells that
+  // some start handed the file over, not which one: let only the start in question name it.
+  void ExpectNextPlaysBeta() {
+    EXPECT_TRUE(Becomes([&] { return Get("CanGoNext").toBool(); }, 30000)) << "no file reached the playlist";
+    Call(kMprisPlayerInterface, "Next");
+    EXPECT_TRUE(Becomes([&] { return Title() == "Beta Title"; })) << Title().toStdString();
+    EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+  }
+
   test::PrivateBus bus_;
   QTemporaryDir home_;
   QProcess xvfb_;
@@ -125,29 +149,17 @@
 };
 
 TEST_F(PlayerOnDesktop, MediaKeysAndLaterStartsReachTheRunningPlayer) {
-  player_.start(TOVIRA_PLAYER, {home_.filePath("alpha.mp3")});
-  ASSERT_TRUE(player_.waitForStarted(10000));
-  ASSERT_TRUE(Becomes([&] { return client_->interface()->isServiceRegistered(kMprisServiceName).value(); }))
-      << "the player did not appear on the bus";
-
-  ASSERT_TRUE(Becomes([&] { return Get("PlaybackStatus").toString() == "Playing"; }))
-      << Get("PlaybackStatus").toString().toStdString();
-  EXPECT_EQ(Title(), "Alpha Title");
+  ASSERT_NO_FATAL_FAILURE(StartPlayingAlpha());
 
   Call(kMprisPlayerInterface, "Pause");
   EXPECT_TRUE(Becomes([&] { return Get("PlaybackStatus").toString() == "Paused"; }));
   Call(kMprisPlayerInterface, "Play");
   EXPECT_TRUE(Becomes([&] { return Get("PlaybackStatus").toString() == "Playing"; }));
 
-  // A later start hands its file over and ends; once the batch reaches the playlist, Next plays it.
+  // A later start hands its file over and ends; one without a file just ends.
   EXPECT_EQ(StartAgain({home_.filePath("beta.mp3")}), 0);
   EXPECT_EQ(StartAgain({}), 0);
-  // One started where there is no display hands over too, instead of failing for want of one.
-  EXPECT_EQ(StartAgain({home_.filePath("beta.mp3")}, false), 0);
-  EXPECT_TRUE(Becomes([&] { return Get("CanGoNext").toBool(); }, 30000));
-  Call(kMprisPlayerInterface, "Next");
-  EXPECT_TRUE(Becomes([&] { return Title() == "Beta Title"; })) << Title().toStdString();
-  EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+  ExpectNextPlaysBeta();
 
   Call(kMprisPlayerInterface, "Stop");
   EXPECT_TRUE(Becomes([&] { return Get("PlaybackStatus").toString() == "Stopped"; }));
@@ -161,5 +173,14 @@
   EXPECT_TRUE(player_.waitForFinished(20000));
 }
 
+// One started where there is no display hands over too, instead of failing for want of one. It has
+// a player to itself: after another start with the same file, a lost one would go unnoticed.
+TEST_F(PlayerOnDesktop, AStartWithoutDisplayHandsItsFileToTheRunningPlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayingAlpha());
+
+  EXPECT_EQ(StartAgain({home_.filePath("beta.mp3")}, false), 0);
+  ExpectNextPlaysBeta();
+}
+
 }  // namespace
 }  // namespace tovira
